Outside Windows the firewall tool is a setting: it can be set to empty, it can name a program that does not exist, and the program can fail. The launch tests set up a working recording tool for every case, so none of these situations is covered. A launch that broke for a player without a usable tool would go unnoticed. Please cover all three: the game must still start, an empty setting must run no tool, and a failing tool must still receive every rule run in order. The existing firewall checks must stay as strict as they are.

The fixture's `SetUp` writes a recording tool to `tool_` and then constructs `firewall_tool_` with `FIREWALL_PROGRAM_ENV` and the path of that tool. That happens for each test of the fixture outside Windows, and the tool is always present and healthy when a test body begins. The main launch test then compares the lines in `netsh_record_` with the list from `firewall_rule_runs`. This pins down the good path well, but it says nothing about a launch whose firewall step has no tool or a bad one.

The firewall header promises more than that. It says that the environment variable overrides the build setting at run time, that a variable which is set but empty means nothing runs, and that `ensure_firewall_rules` ignores every outcome of its three runs. A launch is where those promises matter, because a player whose tool is absent or refuses the rules should still get the game. If someone later made a failed run abort the launch, the checks on the good path would probably all keep passing.

The fixture needs a way to choose the tool for a test. `firewall_tool_` is a `std::optional<ScopedEnvironment>`, so calling `emplace` again first destroys the old object, which restores the value from outside the test, and then constructs a new one, which remembers that same outside value. Replacing the setting is therefore safe, and the environment is still restored when the fixture goes away. I put the `emplace` into a small member function, `set_firewall_tool`, and let `SetUp` use it too, so the variable is set in one place.

A second `ScopedEnvironment` inside a test body would also work, since it would be destroyed before the fixture's own. I prefer the member function because the fixture already owns this variable, and one owner is easier to follow than two nested ones. The comment on `firewall_tool_` should then say that a test may set it again, because the present comment only explains why the member is optional.

For the empty setting, the test passes an empty text and launches. Under the present setup the variable holds the path of the recording tool, so a launch leaves three lines in `netsh_record_`. With the empty text, the documented result is that no tool runs, so `netsh_record_` must not exist after the launch. The recording tool stays on disk in this test, so a launch that wrongly fell back to it would leave a record. The check of the game's folder shows that the game really ran.

For the missing tool, the simplest honest setup is to remove `tool_` and leave the variable alone. It then names a path with nothing behind it, which is what a wrongly configured machine has. The record file must be absent here as well, but for a different reason: there is no program that could write it. What matters in this test is that the reply is a success and that the game ran in its own folder.

For the failing tool, I want the runs recorded and then reported as failures. `write_recording_tool` produces a shell script, so the test rewrites that script with its own content plus a final `exit 1`. `write_file` truncates the existing file rather than creating a new one, so the execute permission set by `write_script` remains. Each run still appends its line before it ends with code 1. A run with the arguments `a` and `b c` would be recorded as `a|b c|`, exactly as before.

The failing case must check the whole record and not just that the game started. If the first failure stopped the remaining runs, the record would hold one line instead of three while the launch still succeeded, and a check on the reply alone would miss it. The payload of the end event is worth checking too: it must be `{"exit_code":0}`, the game's code, and not the 1 that the tool returns.

That comparison needs the same expected lines that the main launch test builds in a loop today. Rather than copy the loop, I move it into a static fixture function that takes the executable, and both tests compare against its result. The main test keeps an equality check over the same list for `exe_`, so it stays as strict as it is. The remark that the expectation comes from the platform's own list moves along with the loop, since it still explains what the comparison proves.

The new tests belong under the guard that excludes Windows, where the tool is always the system's own and this variable does not choose it. I keep them as three separate tests with a `Harness` each, and the setup is finished before the `Harness` is built, so the environment does not change while its threads are running. Separate tests also mean that a failure names the situation that broke. Nothing in the launch code has to change, because the tests only hold it to what the header already documents.

@@ -38,7 +38,7 @@
     void SetUp() override {
 #ifndef _WIN32
         test::write_recording_tool(tool_, netsh_record_);
-        firewall_tool_.emplace(FIREWALL_PROGRAM_ENV, path_to_utf8_lossy(tool_));
+        set_firewall_tool(path_to_utf8_lossy(tool_));
 #endif
         place_game(exe_);
     }
@@ -51,6 +51,21 @@
         fs::create_directories(exe.parent_path());
         fs::copy_file(platform::current_executable_path()->parent_path() / KESTRAN_STAND_IN_GAME,
                       exe, fs::copy_options::overwrite_existing);
+    }
+    // Names the firewall tool for the launches that follow; the empty text means that none runs.
+    // Windows does not read the setting.
+    void set_firewall_tool(const std::string& program) {
+        firewall_tool_.emplace(FIREWALL_PROGRAM_ENV, program);
+    }
+    // What the recording tool writes for one launch of `exe`. The lines come from the platform's
+    // own list, so comparing with them checks that each run happens once and in order, not what
+    // the rules say.
+    static std::vector<std::string> expected_netsh(const fs::path& exe) {
+        std::vector<std::string> lines;
+        for (const auto& run : firewall_rule_runs(path_to_utf8_lossy(exe))) {
+            lines.push_back(test::recorded_line(run));
+        }
+        return lines;
     }
     void set_exit_code(const std::string& code) {
         // The file stays until it is overwritten, so the code holds for later launches as well.
@@ -104,6 +119,7 @@
     // Set while the fixture is built, so that a launched game inherits it.
     test::ScopedEnvironment game_record_{"KESTRAN_GAME_RECORD", path_to_utf8_lossy(record_)};
     // Optional because it can be set only once the tool is written, and it stays empty on Windows.
+    // A test may set it again before its launch; the value from outside still returns at the end.
     std::optional<test::ScopedEnvironment> firewall_tool_;
 };
 
@@ -126,13 +142,7 @@
 
 #ifndef _WIN32
     // Windows runs the system folder's netsh; the platform's Windows tests check its runs.
-    std::vector<std::string> expected_netsh;
-    // The expectation comes from the platform's own list, so this checks that each run happens
-    // once and in order, not what the rules say.
-    for (const auto& run : firewall_rule_runs(path_to_utf8_lossy(exe_))) {
-        expected_netsh.push_back(test::recorded_line(run));
-    }
-    EXPECT_EQ(test::read_lines(netsh_record_), expected_netsh);
+    EXPECT_EQ(test::read_lines(netsh_record_), expected_netsh(exe_));
 #endif
 
     // The end of the game is handled in the background; the whole log may be compared only when
@@ -376,6 +386,41 @@
 }
 
 #ifndef _WIN32
+// Outside Windows the firewall tool is a setting, so there may be none, or one that is missing or
+// fails. The game starts all the same.
+TEST_F(LaunchGame, EmptyFirewallSettingRunsNoTool) {
+    // The recording tool still lies on disk, so a run of it would leave its record.
+    set_firewall_tool("");
+    Harness h;
+    auto r = launch_and_wait(h, args());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(fs::exists(netsh_record_));
+    EXPECT_EQ(game_folder(), path_to_utf8_lossy(exe_.parent_path()));
+}
+
+TEST_F(LaunchGame, MissingFirewallToolDoesNotStopTheLaunch) {
+    // The setting keeps naming the tool, but nothing is there any more.
+    fs::remove(tool_);
+    Harness h;
+    auto r = launch_and_wait(h, args());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(fs::exists(netsh_record_));
+    EXPECT_EQ(game_folder(), path_to_utf8_lossy(exe_.parent_path()));
+}
+
+TEST_F(LaunchGame, FailingFirewallToolStillGetsEveryRun) {
+    // Each run is recorded as usual and then reports a failure.
+    test::write_file(tool_, test::read_file(tool_) + "exit 1\n");
+    Harness h;
+    auto r = launch_and_wait(h, args());
+    ASSERT_TRUE(r.ok()) << r.error();
+    // A failed run does not keep the later ones from happening.
+    EXPECT_EQ(test::read_lines(netsh_record_), expected_netsh(exe_));
+    // The page gets the game's code, not that of the tool.
+    EXPECT_EQ(json_to_string(h.recorder().events_named(GAME_TERMINATED_EVENT).back().payload),
+              "{\"exit_code\":0}");
+}
+
 // Execute permission is POSIX.
 TEST_F(LaunchGame, SpawnFailureAfterTheFirewallStep) {
     // The file still exists and passes the executable check, so the failure comes from starting
